CellsHaveTheirSizeInPixels in the layout conformance tests writes its grid out by hand several times. The layout gets a column count, a cell size and a gap, while the expectations use 64 and 44, which are sums of those figures worked out beforehand. The left and top calculation appears twice, and the images' offsets and sizes are typed in both the setup and the check. Trying other dimensions means finding all of these by eye. Please have the setup and the expectations share one statement of the dimensions, while checking exactly the same places as today.

The test hands Cells three columns, a cell of 60 by 40 and a gap of 4. It then compares each box with a PixelRect built from column * 64 and row * 44. Those two factors are 60 + 4 and 40 + 4, but nothing in the expectations says so. Only the comment above the test explains the step. The column count also comes back as a bare 3 in i % 3, in i / 3 and in the check on the close button.

The images repeat the pattern. Each one is moved to 10, 8 with a size of 20 by 10, multiplied by twips, and the expectation spells out + 10, + 8, 20 and 10 again. That expectation also repeats the whole calculation of the cell's left and top from the line before it. A reader has to compare the two expressions term by term to see that the image is measured from its own cell.

The practical cost shows when somebody wants to try another gap. With 6 passed to Cells and nothing else touched, the second box should land 66 pixels to the right of the first, yet the test would still expect 64. It would then fail although the layout is right, and the repair means changing both factors in two expectations and once more in the close button check. I want the dimensions stated once, with everything else derived from them.

So I name columns, gap and cell at the top of the test, derive step from cell and gap, and hold the image's rectangle in inset. PixelRect suits inset because it already carries left, top, width and height. Of these, cell has to be static, since CellsForm is a local class and its constructor cannot copy an automatic PixelSize of the enclosing function into the call to Cells, and I make the other names static to match. Making them constexpr as well keeps the products with twips as plain as they are with literals. I prefer this to constants at namespace scope, because the figures belong to this one test.

Inside the loop I build the cell's expected rectangle once, as place, and compare the box with it directly. The image's expectation then starts from place.left and place.top and adds the inset. I considered a fixture helper for grid positions, but the arithmetic serves a single loop, so a local value is enough and stays beside the checks that use it. I do not take the image's base from the shown bounds of its box, because a misplaced box would then shift the image's expected place along with it.

Two indices show that the expectations do not move. For i = 5 the present lines give column 2 and row 1, so the box is expected at first.left + 128 and first.top + 44 with size 60 by 40, and the image at first.left + 138 and first.top + 52 with size 20 by 10. With the named values, 2 * step.width is 128 and 1 * step.height is 44, and adding 10 and 8 gives the same image position. For i = 0 both versions expect the box at first itself and the image 10 right and 8 down from it.

The close button needs a little care. Its bound today is first.left + 3 * 64, which is 192 pixels from the first cell, while the third column ends at 188. The bound therefore includes one more gap. I keep it as columns * step.width, which is again 192, because computing the bare right edge instead would loosen the check. The index is now converted to int before the remainder and the division, which makes no difference for indices 0 to 8.

The comments have to follow the code. The one above the test keeps its worked example for cell 5 but explains the step as the cell's size plus the gap, and the one beside the images array refers to inset instead of repeating 10 and 8. No new test is called for: the comparisons for boxes, images and the close button are the ones that pin this down, and they still run against the same numbers.

@@ -261,42 +261,53 @@
     EXPECT_LT(Inside(form).height, before);
 }
 
-// Cells(3, {60, 40}, 4, items) lays the nine boxes in three columns of 60 by 40 pixel cells with a
-// gap of 4, so each step is 64 across and 44 down. For example, cell 5 is column 2, row 1, at
-// first.left + 128 and first.top + 44.
+// Cells lays the nine boxes row by row in cells of one pixel size with a gap between them, so each
+// step is the cell's size plus the gap: 64 across and 44 down. For example, cell 5 is column 2,
+// row 1, at first.left + 128 and first.top + 44.
 TEST_F(LayoutTest, CellsHaveTheirSizeInPixels) {
+    // These are static so that the local class can use them too.
+    static constexpr int columns = 3;
+    static constexpr int gap = 4;
+    static constexpr PixelSize cell{60, 40};
+    static constexpr PixelSize step{cell.width + gap, cell.height + gap};
+    // The place of each image inside its cell, in pixels.
+    static constexpr PixelRect inset{10, 8, 20, 10};
+
     class CellsForm : public Form {
       public:
         explicit CellsForm(Application& application) : Form(application, {.name = "CellsForm"}) {
             std::vector<Layout> items;
             for (std::size_t i = 0; i < cells.Count(); ++i)
                 items.emplace_back(cells[i]);
-            SetLayout(Row({Cells(3, {60, 40}, 4, items), close}));
+            SetLayout(Row({Cells(columns, cell, gap, items), close}));
         }
         ControlArray<PictureBox, 9> cells{*this, "cells"};
         // The images array has the cells array as its parent. The expectations below place image i
-        // 10 pixels right and 8 pixels down inside cell i.
+        // at inset inside cell i.
         ControlArray<Image, 9> images{cells, "images"};
         CommandButton close{*this, "close"};
     };
     auto& form = app.Load<CellsForm>();
     for (std::size_t i = 0; i < form.images.Count(); ++i) {
         const float twips = app.Screen().TwipsPerPixelX();
-        form.images[i].Move(10 * twips, 8 * twips, 20 * twips, 10 * twips);
+        form.images[i].Move(inset.left * twips, inset.top * twips, inset.width * twips,
+                            inset.height * twips);
     }
     Show(form);
     const PixelRect first = Place(form.cells[0]);
     for (std::size_t i = 0; i < 9; ++i) {
-        const int column = static_cast<int>(i % 3);
-        const int row = static_cast<int>(i / 3);
-        EXPECT_EQ(Place(form.cells[i]), (PixelRect{first.left + column * 64, first.top + row * 44, 60, 40}));
+        const int column = static_cast<int>(i) % columns;
+        const int row = static_cast<int>(i) / columns;
+        const PixelRect place{first.left + column * step.width, first.top + row * step.height, cell.width,
+                              cell.height};
+        EXPECT_EQ(Place(form.cells[i]), place);
         EXPECT_EQ(Place(form.images[i]),
-                  (PixelRect{first.left + column * 64 + 10, first.top + row * 44 + 8, 20, 10}));
+                  (PixelRect{place.left + inset.left, place.top + inset.top, inset.width, inset.height}));
     }
     // Array elements are named with the index in parentheses.
     EXPECT_EQ(form.cells[8].Name(), "cells(8)");
     // The close button must start at or after the right edge of the three columns.
-    EXPECT_GE(Place(form.close).left, first.left + 3 * 64);
+    EXPECT_GE(Place(form.close).left, first.left + columns * step.width);
 }
 
 // On attaches one handler to every element and passes the element's index. The expected log
